The abort test of the master crypter uses callbacks that give the same answer from the first poll on. It would still pass if encrypt or decrypt asked the callback once at the start and then ran to the end. Cover a stop request that arrives while a large message is being encrypted or decrypted, because that is how an application shutdown normally reaches this work.

abortGivesUp encrypts and decrypts 64 KiB with a callback that returns false and then with one that lets the call finish. CTask::isApplicationRunning belongs to the second group, since the application keeps running during the test. None of these callbacks changes its answer between two polls. The test therefore proves that the callback is consulted, but not that it is consulted again once work has begun. An implementation that polled once before the first byte would satisfy the four calls in abortGivesUp.

The later polls are the ones that matter in practice. The engine documents that the long form polls before every piece of 16 KiB, and that this also holds when it works in place. IEncryption promises that both operations give up once the callback returns false. When the agent shuts down, the state usually changes while a blob is already being processed, so I want a test whose callback changes its answer part way.

I add a small helper, stopAfter, which returns a lambda that allows a given number of polls and then answers false. The poll counter lives in the test and is captured by reference, because encrypt and decrypt take the std::function by value and a counter inside the callable would be lost with the copy. Changing the application state from the test would be closer to a real shutdown, but that state is process-wide, and the moment of the change would be hard to fix. Counting polls is deterministic and needs neither a thread nor a timer.

With 64 KiB and one allowed poll, the first poll raises the counter to 1 and returns true, and the second raises it to 2 and returns false, so the call has to fail. An implementation with a single poll at the start would leave the counter at 1 and succeed, which the new test rejects although abortGivesUp accepts it. With three allowed polls the fourth one stops the work. The third row uses 16 KiB plus 100 bytes, so the second poll comes before a piece of only 100 bytes when encrypting. That row catches a loop that polls for full pieces only. Decryption has slightly more input than the message, so it has at least as many pieces and the same limits work for it.

A false return alone could have another cause, so after each failed call I also check that the counter exceeds the allowed number, which means that the callback really did answer false. I do not demand exactly one poll more, because the interface does not say that a refused callback is never asked again. I also check nothing about the output after a failure, since the interface only says that it is filled on success. The decrypt half needs a complete blob, so the test makes one with a null callback first. The comment in abortGivesUp now says that its answers stay constant, so that the two tests are easy to tell apart.

@@ -9,6 +9,17 @@
 #include "cryptography/SAES.h"
 #include "cryptography/StaticMasterCrypter.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// A callback that lets the work go on for `allowed` polls and then stops it. The count is the
+// caller's, because the crypters take their callback by value.
+auto stopAfter(int allowed, int &polls)
+{
+    return [allowed, &polls] { return ++polls <= allowed; };
+}
+
+} // namespace
 
 class TestMasterCrypter : public QObject
 {
@@ -73,7 +84,8 @@
     {
         QByteArray blob;
         const QByteArray plain(64 * 1024, 'a');
-        // A callback that returns false makes the call fail; one that returns true lets it finish.
+        // The answers stay the same from the first poll on: false makes the call fail, true lets
+        // it finish.
         QVERIFY(!CStaticMasterCrypter().encrypt([] { return false; }, plain, blob));
         QVERIFY(CStaticMasterCrypter().encrypt([] { return true; }, plain, blob));
         QByteArray back;
@@ -81,6 +93,36 @@
         QVERIFY(CStaticMasterCrypter().decrypt(&CTask::isApplicationRunning, blob, back));
         QCOMPARE(back, plain);
     }
+
+    void abortPartWay_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("allowed");
+        // The engine polls before every piece of 16 KiB; each message has more pieces than its
+        // row allows polls.
+        QTest::newRow("after one piece") << 64 * 1024 << 1;
+        QTest::newRow("after three pieces") << 64 * 1024 << 3;
+        QTest::newRow("before a short piece") << (16 * 1024 + 100) << 1;
+    }
+
+    // A stop request that comes after the work has begun.
+    void abortPartWay()
+    {
+        QFETCH(int, size);
+        QFETCH(int, allowed);
+        const QByteArray plain(size, 'a');
+        QByteArray out;
+        int polls = 0;
+        QVERIFY(!CStaticMasterCrypter().encrypt(stopAfter(allowed, polls), plain, out));
+        // More polls than allowed: the callback did answer false.
+        QVERIFY(polls > allowed);
+
+        QByteArray blob;
+        QVERIFY(CStaticMasterCrypter().encrypt(nullptr, plain, blob));
+        polls = 0;
+        QVERIFY(!CStaticMasterCrypter().decrypt(stopAfter(allowed, polls), blob, out));
+        QVERIFY(polls > allowed);
+    }
 };
 
 KM_TEST_MAIN(TestMasterCrypter)
